The end-to-end tests for names in the Windows code page use a single accented letter, which has the same byte in Latin-1. They would still pass if an output treated stored names as Latin-1. Please cover names typed in a script that contain characters Windows-1252 has and Latin-1 lacks, such as the euro sign and the curly apostrophe. The file, the dump, the tables, the graph and the delete question should each be checked. Also cover a typed character that the code page lacks, which should become one question mark. Existing checks must stay.

The name these tests use ends in the byte 0xE9, and the expected form ends in 0xC3 0xA9. That letter has the same number in Latin-1 and in Windows-1252, so the pair shows that some conversion to UTF-8 happens, but not which one. The two code pages differ only in the range from 0x80 to 0x9F, and no test name has a byte from that range.

The difference matters because the core keeps all its text in Windows-1252, and the conversion functions promise exactly that code page. An output with its own shortcut, which turned each byte into the Unicode character of the same number, would satisfy every check made with the accented letter. It would fail for a euro sign or for the curly apostrophe, which is common in company names.

Two example bytes show this. For 0xE9, both the shortcut and the correct conversion give 0xC3 0xA9, so the present checks cannot tell them apart. For 0x80, the shortcut gives 0xC2 0x80, which is a control character, while the correct result is 0xE2 0x82 0xAC. A name with 0x80 and 0x92 in it therefore separates the two conversions.

I choose a short name that starts with the euro sign and has a curly apostrophe near its end. As with the present pair, I write it once as the file holds it and once as UTF-8. Six characters are as many as the accented name has, so a column that has room for one should have room for the other.

The name could enter through a modified quote page or through a script. I take the script, because the last checks of the present test already establish that a name typed there reaches the file in the code page. It also tests both directions: the UTF-8 input must be converted to single bytes on the way in, and those bytes must become the same UTF-8 again on the way out. The demo page can then be applied as it is, and it only has to supply the stock.

The checks on the four listings and the graph currently sit inside the test for the accented name, with the list, the EPIC and the name fixed in them. Copying them for each further name would let the copies drift apart. I move them into the fixture as one check that takes the file, the EPIC and the expected name. The same four command lines run, and status, presence of the name and valid UTF-8 are still required for each of them. The accented name goes through the same check, so it loses nothing.

One difference comes with the move. A fatal assertion inside a helper returns from the helper and not from the test, so after a failed listing the script part of the test still runs. The failure is recorded all the same, and the later checks do not depend on the listings, so I accept this. Where later steps do need the earlier one, that is for building the list and for typing the name, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The last check of the present test indexes the dump directly with the result of `rowOf`. That function returns -1 when the EPIC is missing, and -1 is not a usable index into a JSON array. The new tests read names from the dump several times, so a small accessor that returns an empty string for a missing stock is worthwhile. The existing check uses it too, and a missing stock then gives a readable failure instead of an invalid access.

For the typed name I check the held bytes in the file and also the absence of the UTF-8 bytes. The second check matters because an unconverted name would be stored as UTF-8, and a single positive search is easier to understand when its opposite is stated next to it. The dump must then give the exact UTF-8 name, and the shared check covers the tables and the graph.

The delete question is a separate path, because its text goes to the script's transcript and not to a table. I give it its own test with two scripts. The first one renames the stock, and the second one selects it, answers no and asks for the deletion. I look the row up again for the second script, since I do not want to assume that a rename leaves the order alone. Afterwards the stock must still be there under the same name.

The other gap is a character that Windows-1252 does not have. The declaration of `utf8ToWindows1252` says that it becomes a question mark, but nothing in these checks shows that for a typed name. A name that begins with a Greek capital omega, written as 0xCE 0xA9, followed by "mega", must be held and shown as "?mega". The dump comparison is exact, so it also fails if each of the two bytes gets a question mark of its own. In that test I do not require the transcript to pass `isUtf8`, because the script's own text may be repeated there.

That leads to `isUtf8` itself. It converts to the code page and back and compares, so it accepts only UTF-8 whose characters the code page has. That is stricter than its name suggests, and a comment should say so. The strictness is useful here: for 0xC2 0x80 the way back cannot give the same bytes, because the byte 0x80 stands for the euro sign and a replaced character stands as a question mark.

Since the new tests rely on that strictness, I pin it down directly. The check must accept the UTF-8 form of the new name, and it must refuse both the raw code page bytes and the form that a Latin-1 conversion would produce. Without this, a later simplification of the helper to a plain validity check would go unnoticed, and it would weaken several tests at once.

I leave out raw code page bytes typed in a script, and the five bytes that Windows-1252 leaves unassigned. For stray bytes the conversion offers two treatments, and which one scripts use would have to be checked first. The expectations I do write follow from the documented conversions and from script commands that the present test already uses. The comment at the top should mention characters that the code page lacks, since the tests now cover them as well.

@@ -1,6 +1,6 @@
 // End-to-end: what the program does with inputs that are not what it expects:
-// names in the Windows code page, files that are not regular files, EPICs
-// that are not file names.
+// names in the Windows code page or with characters that it lacks, files that
+// are not regular files, EPICs that are not file names.
 
 #include <sys/stat.h>
 
@@ -25,6 +25,12 @@
 const std::string kNestleHeld = "Nestl\xE9";
 const std::string kNestleShown = "Nestl\xC3\xA9";
 
+// A name with a euro sign and a curly apostrophe, which the Windows code page
+// has and Latin-1 has not: only these tell the two conversions apart.
+const std::string kSignsHeld = "\x80uro\x92s";
+const std::string kSignsShown = "\xE2\x82\xACuro\xE2\x80\x99s";
+
+// Whether `text` is UTF-8 with no other characters than the code page has.
 bool isUtf8(const std::string& text) {
     return windows1252ToUtf8(utf8ToWindows1252(text)) == text;
 }
@@ -64,6 +70,54 @@
         ADD_FAILURE() << "no " << epic << " in " << file;
         return -1;
     }
+    // The name of the stock `epic` in the dump of `file`.
+    std::string nameOf(const std::string& file, const std::string& epic) {
+        const int row = rowOf(file, epic);
+        return row < 0 ? std::string()
+                       : dump(file)["stocks"][row]["name"].get<std::string>();
+    }
+    // A new list with the stocks of the demo ESI page.
+    void makeList(const std::string& file) {
+        ASSERT_EQ(run("new " + file).status, 0);
+        CliRun applied = run("--today 09/12/2026 --now 12:01 apply-esi " + file + " " +
+                             page("esi-2026-12-09-1200.htm"));
+        ASSERT_EQ(applied.status, 0) << applied.err;
+    }
+    // Runs a script on `file` that selects the stock `epic`, then does `lines`.
+    CliRun runOnStock(const std::string& file, const std::string& epic,
+                      const std::string& lines) {
+        write("script.txt", "select-row " + std::to_string(rowOf(file, epic)) + "\n" + lines);
+        return run("run " + file + " --script script.txt");
+    }
+    // Renames the stock `epic` of `file` to `typed`, given in UTF-8 in a script.
+    void typeName(const std::string& file, const std::string& epic, const std::string& typed) {
+        CliRun renamed = runOnStock(file, epic,
+                                    "answer \"Edit Stock Name\" \"Name\"=\"" + typed +
+                                        "\"\ncommand \"Stock Name\"\n");
+        ASSERT_EQ(renamed.status, 0) << renamed.err;
+    }
+    // Checks that the tables and the graph of the stock `epic` of `file` are
+    // UTF-8 and show its name as `shown`.
+    void expectShownInTablesAndGraph(const std::string& file, const std::string& epic,
+                                     const std::string& shown) {
+        const std::string outputs[] = {"list " + file,
+                                       "show " + file + " --table snap",
+                                       "show " + file + " --table snap --csv",
+                                       "show " + file + " --table single:" + epic};
+        for (const std::string& arguments : outputs) {
+            SCOPED_TRACE(arguments);
+            CliRun result = run(arguments);
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_NE(result.out.find(shown), std::string::npos) << result.out;
+            EXPECT_TRUE(isUtf8(result.out));
+        }
+
+        CliRun drawn = run("graph " + file + " " + epic + " graph.svg");
+        ASSERT_EQ(drawn.status, 0) << drawn.err;
+        const std::string svg = read("graph.svg");
+        EXPECT_NE(svg.find(shown), std::string::npos);
+        EXPECT_TRUE(isUtf8(svg)) << "the XML declares UTF-8";
+    }
 };
 
 // A real page can carry a Latin-1 company name; it is kept as the files keep
@@ -81,25 +135,7 @@
     const int row = rowOf("list.qtw", "DGE");
     EXPECT_EQ(nlohmann::json::parse(dumped.out)["stocks"][row]["name"], kNestleShown + " ");
 
-    struct {
-        const char* arguments;
-    } outputs[] = {{"list list.qtw"},
-                   {"show list.qtw --table snap"},
-                   {"show list.qtw --table snap --csv"},
-                   {"show list.qtw --table single:DGE"}};
-    for (const auto& output : outputs) {
-        SCOPED_TRACE(output.arguments);
-        CliRun shown = run(output.arguments);
-        ASSERT_EQ(shown.status, 0) << shown.err;
-        EXPECT_NE(shown.out.find(kNestleShown), std::string::npos) << shown.out;
-        EXPECT_TRUE(isUtf8(shown.out));
-    }
-
-    CliRun drawn = run("graph list.qtw DGE graph.svg");
-    ASSERT_EQ(drawn.status, 0) << drawn.err;
-    const std::string svg = read("graph.svg");
-    EXPECT_NE(svg.find(kNestleShown), std::string::npos);
-    EXPECT_TRUE(isUtf8(svg)) << "the XML declares UTF-8";
+    expectShownInTablesAndGraph("list.qtw", "DGE", kNestleShown);
 
     // The script and its transcript are UTF-8 too: a name typed in one is
     // stored in the code page, a question naming a stock is shown converted.
@@ -112,7 +148,47 @@
     EXPECT_NE(scripted.out.find("delete " + kNestleShown), std::string::npos) << scripted.out;
     EXPECT_TRUE(isUtf8(scripted.out));
     EXPECT_NE(read("list.qtw").find(kNestleHeld + " S.A."), std::string::npos);
-    EXPECT_EQ(dump("list.qtw")["stocks"][rowOf("list.qtw", "DGE")]["name"], kNestleShown + " S.A.");
+    EXPECT_EQ(nameOf("list.qtw", "DGE"), kNestleShown + " S.A.");
+}
+
+// The tests around rely on this check to refuse both bytes left as they are
+// held and bytes converted as if they were Latin-1.
+TEST(Utf8Check, TellsTheCodePageAndLatin1Apart) {
+    EXPECT_TRUE(isUtf8(kSignsShown));
+    EXPECT_FALSE(isUtf8(kSignsHeld));
+    EXPECT_FALSE(isUtf8("\xC2\x80uro\xC2\x92s"));
+}
+
+TEST_F(BadInput, ATypedNameThatLatin1LacksReachesEveryOutputAsUtf8) {
+    ASSERT_NO_FATAL_FAILURE(makeList("list.qtw"));
+    ASSERT_NO_FATAL_FAILURE(typeName("list.qtw", "DGE", kSignsShown));
+    const std::string held = read("list.qtw");
+    EXPECT_NE(held.find(kSignsHeld), std::string::npos);
+    EXPECT_EQ(held.find(kSignsShown), std::string::npos) << "the file is not UTF-8";
+    EXPECT_EQ(nameOf("list.qtw", "DGE"), kSignsShown);
+    expectShownInTablesAndGraph("list.qtw", "DGE", kSignsShown);
+}
+
+TEST_F(BadInput, AQuestionShowsATypedNameThatLatin1LacksAsUtf8) {
+    ASSERT_NO_FATAL_FAILURE(makeList("list.qtw"));
+    ASSERT_NO_FATAL_FAILURE(typeName("list.qtw", "DGE", kSignsShown));
+    CliRun asked = runOnStock("list.qtw", "DGE", "no\ncommand \"&Delete Stock\"\n");
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    EXPECT_NE(asked.out.find("delete " + kSignsShown), std::string::npos) << asked.out;
+    EXPECT_TRUE(isUtf8(asked.out));
+    EXPECT_EQ(nameOf("list.qtw", "DGE"), kSignsShown) << "the answer was no";
+}
+
+// The Greek letter is two bytes in UTF-8 but one character, so one '?'.
+TEST_F(BadInput, ATypedCharacterThatTheCodePageLacksBecomesAQuestionMark) {
+    const std::string typed = "\xCE\xA9mega";
+    ASSERT_NO_FATAL_FAILURE(makeList("list.qtw"));
+    ASSERT_NO_FATAL_FAILURE(typeName("list.qtw", "DGE", typed));
+    const std::string held = read("list.qtw");
+    EXPECT_NE(held.find("?mega"), std::string::npos);
+    EXPECT_EQ(held.find(typed), std::string::npos);
+    EXPECT_EQ(nameOf("list.qtw", "DGE"), "?mega");
+    expectShownInTablesAndGraph("list.qtw", "DGE", "?mega");
 }
 
 // Only regular files are read: a named pipe without a writer would block the
